QueriesSeeTheCurrentLimit compares only the published soft limit for open files with the operating system's value. A mix-up between soft and hard limits, or between two resources, could therefore pass that test. Please have the tests check the current and maximum values of all ten published limits against what the system reports, and confirm that lowering the soft open-files limit leaves the published maximum alone.

QueriesSeeTheCurrentLimit saves the RLIMIT_NOFILE limits and ends by comparing rlimit-open-files-current with lowered.rlim_cur. That pins one value of one resource. The header resource.h promises more: ten limits, each published as a soft "-current" value and a hard "-maximum" value. If the exporter read rlim_cur for a maximum, or took the stack size where it should take the data segment, the comparison at the end of this test would still hold.

I want one additional test that runs a single query and then walks a table pairing each published name prefix with its RLIMIT constant. For every row it calls getrlimit and compares both published values with rlim_cur and rlim_max. The expectation has to come from getrlimit, because fixed numbers would depend on the machine. A table also suits the naming scheme, since the two names of a resource differ only in their suffix. The pairing itself comes from the wording of the names, for example resident-set-size-bytes with RLIMIT_RSS, and the exporter probably uses the same constants.

Comparing against getrlimit has one blind spot: when the soft and hard limits of a resource are equal, swapping them changes nothing. The existing test already creates a difference for open files, so it is the right place to check the maximum too. Suppose both saved limits are 1024. The query then runs with a soft limit of 1023 and a hard limit of 1024. Today the test looks only at the 1023, so an exporter that wrongly published 1023 as the maximum as well would pass. With the maximum compared to saved.rlim_max, 1023 against 1024 fails. In the table test, a soft limit of 1024 with a hard limit of 4096 likewise requires exactly those two numbers under the matching names.

An unlimited resource needs no special case. The published values are signed, so I cast the getrlimit result to int64_t just as the present comparison does, and RLIM_INFINITY goes through the same conversion on the expected side. The table test changes no limits, so reading them after the query gives the values that were in force during it. It calls RegisterResourceLimitsOnce first, like its neighbour, so it works whichever test runs first.

A missing variable should stop the test before its pointer is used, so I use ASSERT_NE ahead of each comparison. The comparisons themselves are EXPECT_EQ, which lets one run report several wrong resources, and SCOPED_TRACE adds the name prefix to each failure. In the existing test the new check comes after the saved limits are restored, so a failure there cannot leave the process with a lowered limit. The present check on the current value stays as it is.

@@ -169,6 +169,38 @@
   }
 }
 
+TEST(ResourceLimitTest, ValuesMatchGetrlimit) {
+  RegisterResourceLimitsOnce();
+  const Query query = QueryAll("");
+  // The name of each limit without its "-current" or "-maximum" ending.
+  const struct {
+    const char* prefix;
+    int resource;
+  } kLimits[] = {
+      {"rlimit-virtual-memory-bytes", RLIMIT_AS},
+      {"rlimit-core-file-bytes", RLIMIT_CORE},
+      {"rlimit-cpu-seconds", RLIMIT_CPU},
+      {"rlimit-data-segment-bytes", RLIMIT_DATA},
+      {"rlimit-file-size-bytes", RLIMIT_FSIZE},
+      {"rlimit-memory-lock-bytes", RLIMIT_MEMLOCK},
+      {"rlimit-open-files", RLIMIT_NOFILE},
+      {"rlimit-processes-for-user", RLIMIT_NPROC},
+      {"rlimit-resident-set-size-bytes", RLIMIT_RSS},
+      {"rlimit-stack-size-bytes", RLIMIT_STACK},
+  };
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.prefix);
+    struct rlimit want;
+    ASSERT_EQ(getrlimit(limit.resource, &want), 0);
+    const expvar::VariableProto* current = Find(query, absl::StrCat(limit.prefix, "-current"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->int_value(), static_cast<int64_t>(want.rlim_cur));
+    const expvar::VariableProto* maximum = Find(query, absl::StrCat(limit.prefix, "-maximum"));
+    ASSERT_NE(maximum, nullptr);
+    EXPECT_EQ(maximum->int_value(), static_cast<int64_t>(want.rlim_max));
+  }
+}
+
 TEST(ResourceLimitTest, QueriesSeeTheCurrentLimit) {
   RegisterResourceLimitsOnce();
   struct rlimit saved;
@@ -185,6 +217,10 @@
   const expvar::VariableProto* current = Find(query, "rlimit-open-files-current");
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->int_value(), static_cast<int64_t>(lowered.rlim_cur));
+  // Only the soft limit was lowered, so the two values differ even if they were equal before.
+  const expvar::VariableProto* maximum = Find(query, "rlimit-open-files-maximum");
+  ASSERT_NE(maximum, nullptr);
+  EXPECT_EQ(maximum->int_value(), static_cast<int64_t>(saved.rlim_max));
 }
 
 }  // namespace
